While a shortcut button is capturing, it reads "Press New Shortcut…" until the capture ends, so holding Ctrl or Alt gives no sign on the button that the keys are arriving. The capturing button should show the modifiers held so far, named and ordered as in a finished shortcut, with an open end for the missing key, for example "Ctrl+Alt+…". It should follow modifier presses and releases, return to the prompt when none is held or when the button loses focus, and not shrink in the middle of a capture.

The button has two looks today, and both come from `refresh`. When `isCapturing()` is true it shows the translated "Press New Shortcut…" on the capture colour. Otherwise it shows the binding's `display()` or "Not Set". Nothing in `refresh` looks at the keyboard, so the prompt cannot react to what the user is holding.

The key events do reach the button. In `event`, a `KeyPress` during a capture goes to `m_capture.handle`, and the function returns true when the capture takes it. A modifier pressed alone is taken too, and the capture then waits for the rest. The button therefore receives exactly the information the user would like to see, and drops it. Key releases have no case of their own and fall through to `QPushButton::event`.

Take a user who presses Ctrl, then Alt, then R. Under the present lines the button reads "Press New Shortcut…" after the first key and again after the second. With the new lines it reads "Ctrl+…" and then "Ctrl+Alt+…". When R completes the shortcut, the capture ends and `refresh` shows the stored binding as before. If the user lets go of Alt instead of pressing R, the text goes back to "Ctrl+…", and after Ctrl is released too it is the prompt again.

I keep the preview out of the class's state. Key events carry everything needed, so `event` can work out the held modifiers and set the text directly, without a new member to keep in step. The cost is that a `refresh` in the middle of a capture, for instance after a language change, shows the prompt until the next key event. That is harmless, because the prompt is still a correct thing to read at that moment.

`QKeyEvent::modifiers()` needs some care for the modifier keys themselves. Qt adjusts the flag of the key that caused the event, so the result depends on what the sender put into the raw state, and synthetic events are not always consistent there. I avoid relying on that adjustment. I start from `modifiers()`, map the event's own key to its modifier, and set that flag on a press and clear it on a release. For any other key the mapping gives `Qt::NoModifier`, and `setFlag` with it changes nothing. `Key_Super_L` and `Key_Super_R` map to the same modifier as `Key_Meta`, since Super may arrive under either name.

One point still has to be checked on a real X11 session. Some keyboard layouts report Alt as Meta when Shift is already down, which would briefly show the wrong name. The next ordinary key event carries the true modifier state, so this could affect only the preview. The capture receives the same event as before, so the recorded shortcut does not depend on the preview.

For the wording I follow the form in which `KeyBinding::display()` writes a shortcut: Ctrl, Alt, Shift, Super, joined by "+". I build the list in the button's file because `display()` also appends a key name, and during the preview there is no key yet. An ellipsis stands in its place. The joined text goes through `KeyBinding::shown`, which isolates it as a left-to-right run in a right-to-left interface, so that "Ctrl+Alt+…" is not reordered there. No new translatable text is needed, because the modifier names are the ones that finished shortcuts already use and the prompt keeps its existing key.

Order matters in the `KeyPress` case. The capture has to handle the key first, because that key may end the capture, and then `refresh` has already put the final text on the button. Only when `isCapturing()` is still true afterwards do I show the held modifiers. This also covers a rejected combination. Shift+R lacks the required modifier, so the capture goes on, and the button reads "Shift+…" for as long as Shift is down. The return value is kept and honoured as before, so Tab still does not become a focus move.

The condition has to be `isCapturing()` and not merely `m_capture.recording()`. The outer check in `event` is true on any button while some action is being captured, and key events could reach a button whose own action is not the one waiting. Such a button must keep showing its own shortcut. It still forwards the key to the capture, exactly as it does now.

Releases get a case that updates the text and then breaks, so the event continues to `QPushButton::event` as it does today. Losing focus needs a case as well. If the user holds Ctrl and switches to another window, the release goes elsewhere and "Ctrl+…" would stay on the button with nothing held. On `FocusOut` I go back to the prompt and again let the base class see the event. The capture itself keeps running, since ending it there would be a different behaviour that this need does not call for.

The width needs thought, because `refresh` fixes it from the text: the larger of `buttonWidth` (130) and the text's advance plus `textMargins` (24). Suppose each character is 8 units wide. The prompt has 19 characters and gives 176, while "Ctrl+Alt+…" has 10 and needs 104, so applying the same rule to the preview would make the button jump from 176 to 130 and back as keys go down and up. I therefore pass the current fixed width, read with `minimumWidth()`, as the lower bound during the preview. The button stays at 176 for "Ctrl+Alt+…" and grows to 200 for the 22 characters of "Ctrl+Alt+Shift+Super+…". The next `refresh` starts from `buttonWidth` again.

This makes setting the text and fitting the width one operation with a varying lower bound, so I put it in a single helper that both `refresh` and the preview use. For `refresh` the result is the same text and the same width as now. The rule about widening for a long combination then lives in one place, with its comment.

A test should start a capture and send Ctrl and then Alt presses, checking "Ctrl+…" and "Ctrl+Alt+…", and then send the releases and expect the prompt. It should check that the width never falls below the prompt's width in between, that a `FocusOut` with Ctrl held restores the prompt, and that a button for another action keeps its text when it receives the same keys. A completed shortcut and Escape should both leave the ordinary text behind.

@@ -1,5 +1,6 @@
 #include "prefs/widgets/KeyRecorderButton.h"
 
+#include "prefs/KeyBinding.h"
 #include "prefs/Loc.h"
 #include "prefs/LocNotifier.h"
 #include "prefs/Prefs.h"
@@ -10,6 +11,7 @@
 #include <QFontInfo>
 #include <QKeyEvent>
 #include <QPalette>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -46,6 +48,70 @@
     return font; // no fixed-pitch face installed at all
 }
 
+// The modifier a key stands for, none for any other key.
+Qt::KeyboardModifier modifierOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return Qt::MetaModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+// The modifiers held once the key event has happened. The event's own key is
+// counted here, whether or not the sender put it into the event's modifiers.
+Qt::KeyboardModifiers heldAfter(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(modifierOf(event.key()), event.type() == QEvent::KeyPress);
+    return held;
+}
+
+// What a capturing button reads: the modifiers held so far, named and ordered
+// as in KeyBinding::display() and open for the key to come ("Ctrl+Alt+…"), or
+// the prompt when none is held.
+QString captureText(Qt::KeyboardModifiers held)
+{
+    QStringList parts;
+    if (held & Qt::ControlModifier)
+        parts << QStringLiteral("Ctrl");
+    if (held & Qt::AltModifier)
+        parts << QStringLiteral("Alt");
+    if (held & Qt::ShiftModifier)
+        parts << QStringLiteral("Shift");
+    if (held & Qt::MetaModifier)
+        parts << QStringLiteral("Super");
+    if (parts.isEmpty())
+        return Loc::text(QStringLiteral("Press New Shortcut…"));
+    parts << QStringLiteral("…");
+    return KeyBinding::shown(parts.join(QLatin1Char('+')));
+}
+
+// A long combination ("Ctrl+Alt+Shift+Super+F12") widens its button rather
+// than being cut.
+void showText(QPushButton& button, const QString& text, int leastWidth)
+{
+    button.setText(text);
+    const int needed = button.fontMetrics().horizontalAdvance(text) + KeyRecorderButton::textMargins;
+    button.setFixedWidth(std::max(leastWidth, needed));
+}
+
+// Shows the held modifiers on a capturing button, which only grows meanwhile,
+// so that it does not jump as keys go down and up.
+void showHeld(QPushButton& button, Qt::KeyboardModifiers held)
+{
+    showText(button, captureText(held), button.minimumWidth());
+}
+
 } // namespace
 
 KeyRecorderButton::KeyRecorderButton(HotKeyAction action, Prefs& prefs, ShortcutCapture& capture, QWidget* parent)
@@ -86,18 +152,17 @@
 void KeyRecorderButton::refresh()
 {
     QPalette palette = QApplication::palette(this);
+    QString label;
     if (isCapturing()) {
-        setText(Loc::text(QStringLiteral("Press New Shortcut…")));
+        label = captureText(Qt::NoModifier);
         palette.setColor(QPalette::Button, kCaptureColor);
         palette.setColor(QPalette::ButtonText, Qt::white);
     } else {
         const KeyBindingMap& bindings = m_prefs.bindings();
         auto it = bindings.find(m_action);
-        setText(it != bindings.end() ? it->second.display() : Loc::text(QStringLiteral("Not Set")));
-    }
-    // A long combination ("Ctrl+Alt+Shift+Super+F12") widens its button rather
-    // than being cut.
-    setFixedWidth(std::max(buttonWidth, fontMetrics().horizontalAdvance(text()) + textMargins));
+        label = it != bindings.end() ? it->second.display() : Loc::text(QStringLiteral("Not Set"));
+    }
+    showText(*this, label, buttonWidth);
     setPalette(palette);
 }
 
@@ -109,11 +174,26 @@
             // Menu and window shortcuts must not eat the combination being typed.
             event->accept();
             return true;
-        case QEvent::KeyPress:
+        case QEvent::KeyPress: {
             // Before QWidget::event, which would turn Tab into a focus move.
-            if (m_capture.handle(*static_cast<QKeyEvent*>(event)))
+            const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+            const bool taken = m_capture.handle(press);
+            // The key may have ended the capture; refresh() has set the text then.
+            if (isCapturing())
+                showHeld(*this, heldAfter(press));
+            if (taken)
                 return true;
             break;
+        }
+        case QEvent::KeyRelease:
+            if (isCapturing())
+                showHeld(*this, heldAfter(*static_cast<QKeyEvent*>(event)));
+            break;
+        case QEvent::FocusOut:
+            // The releases go elsewhere from here on.
+            if (isCapturing())
+                showHeld(*this, Qt::NoModifier);
+            break;
         default:
             break;
         }
